Repacking for heads with one or two pass groups works out the same thing in several parallel copies. The one-byte and two-byte cases each have their own 16-byte lookup, their own 32-byte lookup and their own branch in Repack, with the same storing, repeat marking and leftover handling written out again. A fix to one copy is easily missed in the others. We want the row walk stated once per vector width and one path in Repack for both steps. Output bytes, returned lengths and repeat maps must stay as they are for valid rows.

For P of 1 or 2, Repack turns either one source byte (S of 1) or two source bytes (S of 2) into each output byte. There are two vector widths, so today there are four lookup functions: LookupBytes, LookupPairs, WideLookupBytes and WideLookupPairs. Repack then has two branches that choose between them and finish the row with their own scalar loops.

The four functions differ in very little. Each loads its nibble tables, clears `before`, creates a MapWords, steps o by 16 or 32, stores the result, marks the repeats and finishes the map. Only the computation of `v` depends on whether one or two source bytes go into an output byte. The number of source bytes is therefore the natural parameter, and the walk along the row should not be repeated for it.

The duplication matters because the repeated part is the delicate one. In the 32-byte forms, `marked` has to be taken before the last 32 bytes are redone, since that final store overlaps bytes already written and does not touch the map. That rule is currently written twice, as are the length test and the offset for the overlapping block. The comments have suffered too: the line announcing LookupPairs at 32 pairs also sits above PairBytes, which is only a helper.

I make S a template parameter of one row function per width, LookupRow and WideLookupRow. Repack knows S only at run time, but it can choose the instantiation once per row. The test on S inside the loop is then a compile-time constant, so the compiler can drop the unused case and the hot loop needs no run-time decision for every block. A plain int argument would give equally short source, but it would rely on the optimiser to move that test out of the loop.

I considered passing the computation of `v` as a callable object. The code relies on the target attributes RZ_SHUFFLE and RZ_WIDE, and a callable would have to carry the right attribute as well to use the same intrinsics. An integer template parameter keeps the attributes on ordinary functions, where they are today. It also needs no newer language feature: a plain if on S is enough, because both cases compile for either value.

Both functions take the array of nibble tables instead of separate pointers. The second table is nibbles[S - 1], which is the second entry for S of 2 and the first entry again for S of 1. That keeps every table value initialised and never touches a second entry that may be null when S is 1. The repeated load costs nothing that matters, as it lies outside the loop and its result goes unused.

In the 16-byte form the choice stays inside the loop, because `v` is computed in just one place. The 32-byte form computes it twice, once in the loop and once for the overlapping end, so there PairBytes becomes OutBytes with the same template parameter. For S of 1 it returns a single Lookup. For S of 2 it runs the existing even and odd split, including the final permute that restores the order of the quarters.

I do not merge the two widths into one function. They differ in more than the register type: the 32-byte form redoes the last 32 bytes and reports `marked` separately, while the 16-byte form stops at the last whole group and its return value serves as both counts. Hiding that behind a further abstraction would cost more than the few loop lines it would save.

Repack can then treat both steps alike. It checks t[0] and t[S - 1], uses a vector form when nib[0] and nib[S - 1] both exist, and passes n / S as the number of whole output bytes. The 32-byte form is still preferred over the 16-byte one. Whatever is left goes to Gather, starting at source byte S * o and output byte o. Gather already takes the number of source bytes per output byte, so the two hand-written scalar loops are not needed. I have to check that it ORs a short last group from the bytes present and returns the number of bytes written.

Take S of 2 and n of 35 where only the 16-byte form is available. Today LookupPairs receives 17 pairs and does 16, so o and `marked` are 16 and i is 32. The pair loop adds the byte for positions 32 and 33, and the lone byte at 34 gives one more, for a result of 18. In the new code LookupRow with S of 2 also returns 16, and Gather gets the 3 bytes from position 32, which make two output bytes. The result is again 18, with 16 of them already marked.

Take S of 1 and n of 40 with the 32-byte form. Today one block covers bytes 0 to 31 and `marked` is 32, then the last 32 bytes are redone from offset 8 and the function returns 40. WideLookupRow follows the same steps, because S * (n - 32) is 8 and `marked` is set before the overlap. Gather is then handed zero bytes and should add nothing. With 20 bytes and S of 1 neither a block nor the overlap fits in the 32-byte form, so it returns 0 and all 20 bytes go to Gather.

The edges of S and n deserve a look. At present any S other than 1 that passes the S > P test takes the pair branch, so a step of 0 would be handled as 2. Indexing with S - 1 makes that unsafe, so I return -1 for S below 1; probably no such head ever has tables, which would make the result -1 anyway. A negative n with S of 1 currently comes back as itself and would now probably give 0, but a row length should never be negative.

There is one cost. When nibble tables are missing or the processor has neither vector form, the whole row goes through Gather instead of a loop written for exactly one or two tables. That can be somewhat slower, because the number of source bytes is an ordinary argument there. I accept it, since the fast case keeps its form and the plain case becomes a single statement of the rule.

The tests already compare Repack on a normal head with a head that looks bytes up one by one, and they also ask for a repeat map, which is the right kind of check here. They should cover both steps, with the 32-byte form allowed and turned off. Useful lengths are 0, 1, 15 to 17, 31 to 33, 35, 40 and 63 to 65, plus about twice those for S of 2 so that the pair count crosses the same limits. Each case should compare the returned length, the bytes and the whole map, and an unlisted mask should still give -1.

@@ -188,27 +188,13 @@
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_alignr_epi8(v, before, 15))));
 }
 
-// out[o] = table(in[o]) for whole groups of 16; returns how many were done.
-RZ_SHUFFLE int LookupBytes(const BYTE* nibbles, const BYTE* in, int n, BYTE* out, uint64_t* repeats) {
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles + 16));
-    __m128i before = _mm_setzero_si128();
-    MapWords map(repeats);
-    int o = 0;
-    for (; o + 16 <= n; o += 16) {
-        __m128i v = Lookup(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + o)), low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-        map.Put(o, Repeats(v, before), 16);
-        before = v;
-    }
-    map.Finish(o);
-    return o;
-}
-
-// out[o] = first(in[2o]) | second(in[2o + 1]) for whole groups of 16
-// pairs; returns how many pairs were done.
-RZ_SHUFFLE int LookupPairs(const BYTE* first, const BYTE* second, const BYTE* in, int pairs, BYTE* out,
-                           uint64_t* repeats) {
+// Each of the n output bytes from S source bytes, S being 1 or 2:
+// out[o] = first(in[o]), or first(in[2o]) | second(in[2o + 1]). Does whole
+// groups of 16 output bytes; returns how many bytes were done.
+template <int S>
+RZ_SHUFFLE int LookupRow(const BYTE* const* nibbles, const BYTE* in, int n, BYTE* out, uint64_t* repeats) {
+    const BYTE* first = nibbles[0];
+    const BYTE* second = nibbles[S - 1];  // the first again, and not used, when S is 1
     __m128i low0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
     __m128i high0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16));
     __m128i low1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
@@ -217,12 +203,17 @@
     __m128i before = _mm_setzero_si128();
     MapWords map(repeats);
     int o = 0;
-    for (; o + 16 <= pairs; o += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * o));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * o + 16));
-        __m128i even = _mm_packus_epi16(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes));
-        __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        __m128i v = _mm_or_si128(Lookup(even, low0, high0), Lookup(odd, low1, high1));
+    for (; o + 16 <= n; o += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + S * o));
+        __m128i v;
+        if (S == 1) {
+            v = Lookup(a, low0, high0);
+        } else {
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + S * o + 16));
+            __m128i even = _mm_packus_epi16(_mm_and_si128(a, evenBytes), _mm_and_si128(b, evenBytes));
+            __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+            v = _mm_or_si128(Lookup(even, low0, high0), Lookup(odd, low1, high1));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
         map.Put(o, Repeats(v, before), 16);
         before = v;
@@ -246,35 +237,11 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// LookupBytes 32 at once.
-// Returns the bytes done; `marked`: those of them in the repeat map.
-RZ_WIDE int WideLookupBytes(const BYTE* nibbles, const BYTE* in, int n, BYTE* out, uint64_t* repeats, int& marked) {
-    __m256i low = Halves(nibbles), high = Halves(nibbles + 16);
-    __m256i before = _mm256_setzero_si256();
-    MapWords map(repeats);
-    int o = 0;
-    for (; o + 32 <= n; o += 32) {
-        __m256i v = Lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + o)), low, high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), v);
-        map.Put(o, Repeats(v, before), 32);
-        before = v;
-    }
-    map.Finish(o);
-    marked = o;
-    // The rest as the last 32, again over some done already.
-    if (o < n && n >= 32) {
-        o = n - 32;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o),
-                            Lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + o)), low, high));
-        o = n;
-    }
-    return o;
-}
-
-// LookupPairs 32 pairs at once.
-// Output bytes of 32 pairs from `in` through the tables of their first and
-// second bytes.
-RZ_WIDE inline __m256i PairBytes(const BYTE* in, const __m256i* tables) {
+// 32 output bytes from the 32 * S source bytes at `in`, S being 1 or 2,
+// through the tables of the first and, for pairs, of the second bytes.
+template <int S>
+RZ_WIDE inline __m256i OutBytes(const BYTE* in, const __m256i* tables) {
+    if (S == 1) return Lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), tables[0], tables[1]);
     const __m256i evenBytes = _mm256_set1_epi16(0x00FF);
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
@@ -286,15 +253,18 @@
     return _mm256_permute4x64_epi64(v, 0xD8);
 }
 
-// LookupPairs 32 pairs at once.
-RZ_WIDE int WideLookupPairs(const BYTE* first, const BYTE* second, const BYTE* in, int pairs, BYTE* out,
-                            uint64_t* repeats, int& marked) {
-    const __m256i tables[4] = {Halves(first), Halves(first + 16), Halves(second), Halves(second + 16)};
+// LookupRow 32 output bytes at once.
+// Returns the bytes done; `marked`: those of them in the repeat map.
+template <int S>
+RZ_WIDE int WideLookupRow(const BYTE* const* nibbles, const BYTE* in, int n, BYTE* out, uint64_t* repeats,
+                          int& marked) {
+    const __m256i tables[4] = {Halves(nibbles[0]), Halves(nibbles[0] + 16), Halves(nibbles[S - 1]),
+                               Halves(nibbles[S - 1] + 16)};
     __m256i before = _mm256_setzero_si256();
     MapWords map(repeats);
     int o = 0;
-    for (; o + 32 <= pairs; o += 32) {
-        __m256i v = PairBytes(in + 2 * o, tables);
+    for (; o + 32 <= n; o += 32) {
+        __m256i v = OutBytes<S>(in + S * o, tables);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), v);
         map.Put(o, Repeats(v, before), 32);
         before = v;
@@ -302,9 +272,9 @@
     map.Finish(o);
     marked = o;
     // The rest as the last 32, again over some done already.
-    if (o < pairs && pairs >= 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pairs - 32), PairBytes(in + 2 * (pairs - 32), tables));
-        o = pairs;
+    if (o < n && n >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), OutBytes<S>(in + S * (n - 32), tables));
+        o = n;
     }
     return o;
 }
@@ -364,40 +334,24 @@
     if (!MaskTables(P, mask, set, phase, low)) return -1;
     const BYTE* const* t = h.col[set][phase];
     if (P == 1 || P == 2) {
-        if (S > P) return -1;
+        // S of 1 or 2: one or two source bytes per output byte.
+        if (S < 1 || S > P) return -1;
+        if (!t[0] || !t[S - 1]) return -1;
+        o = 0;
 #if defined(__SSE2__)
         const BYTE* const* nib = h.nibbles[set][phase];
-        bool shuffle = HasShuffle(), wide = HasWideVectors();
+        if (nib[0] && nib[S - 1]) {
+            if (HasWideVectors()) {
+                o = S == 1 ? WideLookupRow<1>(nib, in, n / S, out, repeats, marked)
+                           : WideLookupRow<2>(nib, in, n / S, out, repeats, marked);
+            } else if (HasShuffle()) {
+                o = marked = S == 1 ? LookupRow<1>(nib, in, n / S, out, repeats)
+                                    : LookupRow<2>(nib, in, n / S, out, repeats);
+            }
+        }
 #endif
-        if (S == 1) {
-            if (!t[0]) return -1;
-            int i = 0;
-#if defined(__SSE2__)
-            if (wide && nib[0]) {
-                i = WideLookupBytes(nib[0], in, n, out, repeats, marked);
-            } else if (shuffle && nib[0]) {
-                i = marked = LookupBytes(nib[0], in, n, out, repeats);
-            }
-#endif
-            for (; i < n; ++i) out[i] = t[0][in[i]];
-            o = n;
-        } else {
-            if (!t[0] || !t[1]) return -1;
-            const BYTE* t0 = t[0];
-            const BYTE* t1 = t[1];
-            int i = 0;
-            o = 0;
-#if defined(__SSE2__)
-            if (wide && nib[0] && nib[1]) {
-                o = WideLookupPairs(nib[0], nib[1], in, n / 2, out, repeats, marked);
-            } else if (shuffle && nib[0] && nib[1]) {
-                o = marked = LookupPairs(nib[0], nib[1], in, n / 2, out, repeats);
-            }
-            i = 2 * o;
-#endif
-            for (; i + 1 < n; i += 2) out[o++] = BYTE(t0[in[i]] | t1[in[i + 1]]);
-            if (i < n) out[o++] = t0[in[i]];
-        }
+        // The rest one by one, with the last byte of an odd row alone.
+        o += Gather(t, S, in + S * o, n - S * o, out + o);
     } else if (P == 4) {
         // P / S of 1, 2 or 4: four, two or one source bytes per output byte.
         int k = S;
